The about box tests check the facts of the program file almost entirely on one small file, always with the same folder and modification time. A dialog that kept showing old facts after being pointed elsewhere could therefore slip through. Please cover a second file in another folder (copied facts, release line, folder click) and the running program itself. The tests should also cover the CRC link when a file is set again, when a missing file turns up after failed tries, and when the CRC starts with a zero. Existing checks must stay as strict as they are.

The present fixture code knows exactly one file. `WriteFixture` opens `Fixture`, writes the bytes it is given and stamps `FixtureTime` on the result. Only the content can vary. The name, the folder and the modification time are the same wherever this helper is used.

That leaves a blind spot for a dialog whose job is to describe whichever file it is pointed at. If `TFrmAbout` remembered a folder, a date or a CRC from an earlier call, a test that only ever names one file would see the right values anyway. I want a second file that differs from the first in folder, name, size, time and content, so that a stale value is visibly wrong.

The CRC deserves the most attention, because it is deliberately remembered. `crcIsComputedOncePerRun` rewrites the fixture with `abc` and expects a second dialog to show `CheckCrc` at once, which is correct for a value kept across dialogs. The class also promises that setting another file through `SetProgramFile` forgets the CRC computed so far. The preparation of the tests probably leans on that, but no test there states it directly.

The first step is to give the writing helper a name and a time. `WriteFile` takes the path, the bytes and the `QDateTime`, and `WriteFixture` becomes a one-line call with `Fixture` and `FixtureTime`. Callers that pass only bytes keep working. I prefer this to a second copy of the function, because reopening the file before `setFileTime` is a detail that should exist in one place.

The second file is 1536 bytes of `x` in the subfolder `zwei`, stamped 24 December 2019, 18:30:12. `initTestCase` writes it once, since no test changes it. The size is chosen so that the German text is unambiguous: 1536 divided by 1024 is 1.5, so the line reads `1.536 Bytes = 1,5 KB`. The seconds are below 30 on purpose, so the release line's 18:30 does not depend on whether seconds are cut or rounded.

For the fixture with the bytes `123456789`, the expected CRC stays the literal `373C5870`. For other files I have no literal, so `CrcText` formats the result of `FileCrc32` as eight upper-case hexadecimal digits. This does not prove the CRC algorithm for those files, and it need not: the literal does that for the fixture. What it proves is that the dialog computed the CRC of the right file. The new tests that use it to tell files apart also require the value to differ from `CheckCrc`.

Here is one case with its values. A dialog computes `373C5870` for the fixture, the fixture is rewritten with `abc`, and `SetProgramFile` is called with the same path. The present `crcIsComputedOncePerRun` stops short of that last call, so it only ever expects `373C5870` again. The new test expects the next dialog to show `Ermitteln` as a link, and after a click the CRC of `abc`. A second data row does the same with the other file, so both readings of "setting a file" are pinned down.

The look of an unknown CRC consists of three checks today: the text `Ermitteln`, the underline and the pointing hand cursor. Several new tests need the same three, so I move them into `CheckCrcLink` and let `crcIsComputedOncePerRun` call it. Nothing is weakened by that. A failing check inside the helper returns only from the helper, but it still fails the running test.

A missing file is the next state worth following to its end. A link that survives a failed read is only useful if it works later. The new test therefore lets `OnClick` throw `EFileError` twice, checks after each try that the link and the wait cursor count are as before, then writes the file and clicks again. The same dialog must now show `373C5870`. I call `OnClick` directly for the failing tries, so that the exception does not travel through Qt's event delivery. The later click can be a real mouse click.

The zero-padded CRC is a small case that a fixed fixture cannot reach, because `373C5870` begins with a 3. A formatter without padding would pass with that value and drop a digit for other files. Rather than hard-code a magic input, the test writes short decimal texts until `FileCrc32` returns a value of at most `0x0FFFFFFF`. About one value in sixteen qualifies, so the limit of 10000 tries is generous, and a `QVERIFY` reports the unlikely case that none is found. Label and copied line must then both carry all eight digits.

The running program is the default that users actually see, so its copied facts should be checked too. With an empty name set, `ProgramFile` should equal `ExeFileName`, and the copied lines should carry the compiled-in version, the folder from `ExeFolder` and the CRC of the executable. The exact size is unknown in advance, so I compare the part up to ` Bytes = ` with the German formatting of `GetFileSize64`. The rounded part after it depends on the build, and guessing it would only repeat the formatter.

For the copied text of the second file I compare the six lines from `Exe-Version` to `Exe-CRC32` and the total of thirteen entries, counting the empty string after the last line break. The lines about the computer do not depend on the program file, so repeating them would add length and no information. In `crcIsComputedOncePerRun` I also look at the copied text of the second dialog: it should pair the new size, `3 Bytes = 3 Bytes`, with the kept CRC. That shows that only the CRC is remembered.

The release line and the folder click use the file as well, so each gets one test of its own. The second file must give `# Release Build , 24.12.19 18:30`, with the empty build number of a file without version information, and the running program must put its build number in that place. The folder click must open the `zwei` folder with its trailing slash. It also asks the program to quit, so I place that test before the one that runs the main loop, which probably clears such leftover requests first.

The program itself needs no change for any of this. The header comment does, because it says that the expected CRC stays the nine-byte value, and that now holds only until a file is set again. The new includes are `QDir` for the subfolder and `QLocale` for the German size text. What I still have to confirm by running the suite is that the label pads its CRC as I expect, since this is an expectation that no present value exercises.

@@ -3,9 +3,10 @@
  * SetProgramFile, calling Fill and then checking its labels, the clipboard text and the URLs it
  * opens. The http, https and file URL handlers are redirected to a recorder for the whole run, so
  * folder clicks are only recorded and nothing is launched. init rewrites the file's bytes and
- * modification time before every test, because tests resize or rewrite it. The CRC cache lives
- * across dialog instances, so the expected CRC stays the nine-byte value even after a test changes
- * the file.
+ * modification time before every test, because tests resize or rewrite it. A second file in a
+ * subfolder, with other bytes and another time, shows that the dialog follows the file it is given.
+ * The CRC cache lives across dialog instances until SetProgramFile is called again; up to then the
+ * expected CRC stays the one computed first, even after a test changes the file.
  */
 #include "UrlRecorder.h"
 #include "lang/HxuDmLang.h"
@@ -19,6 +20,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +40,16 @@
 // Stamped on the file as its modification time, so the "Exe-Datum" line and the release line have
 // known text under the German locale.
 const QDateTime FixtureTime(QDate(2024, 3, 11), QTime(14, 5, 9));
+// Content and time of the second program file: 1536 bytes give "1,5 KB", and the seconds are below
+// 30, so that the release line's minute is the same whether seconds are cut or rounded.
+const QByteArray OtherBytes(1536, 'x');
+const QDateTime OtherTime(QDate(2019, 12, 24), QTime(18, 30, 12));
+
+// The CRC of a file in the form the dialog shows, for files whose CRC is not known as a literal.
+QString CrcText(const QString &FileName)
+{
+    return QStringLiteral("%1").arg(FileCrc32(FileName), 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // The copy buttons and the release-line double-click write to the application clipboard, so the
 // tests read their results from there.
@@ -67,18 +80,31 @@
     // test sees only its own URLs.
     UrlRecorder Recorder;
 
+    // The second program file, in a folder of its own; written once, because no test changes it.
+    QString OtherFile;
+
     // QVERIFY inside a void helper returns only from the helper on failure; the calling test goes
     // on running.
-    void WriteFixture(const QByteArray &Bytes)
-    {
-        QFile F(Fixture);
+    void WriteFile(const QString &Name, const QByteArray &Bytes, const QDateTime &Time)
+    {
+        QFile F(Name);
         QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Bytes);
         F.close();
         // The file is reopened after writing, because setFileTime needs an open file and any later
         // write would change the time again.
         QVERIFY(F.open(QIODevice::ReadWrite));
-        QVERIFY(F.setFileTime(FixtureTime, QFileDevice::FileModificationTime));
+        QVERIFY(F.setFileTime(Time, QFileDevice::FileModificationTime));
+    }
+    void WriteFixture(const QByteArray &Bytes) { WriteFile(Fixture, Bytes, FixtureTime); }
+
+    // While the CRC is unknown the label shows its prompt, and the underline and the hand cursor
+    // mark it as clickable.
+    void CheckCrcLink(const TFrmAbout &Box)
+    {
+        QCOMPARE(Box.LblExeCrc32->text(), QStringLiteral("Ermitteln"));
+        QVERIFY(Box.LblExeCrc32->font().underline());
+        QCOMPARE(Box.LblExeCrc32->cursor().shape(), Qt::PointingHandCursor);
     }
 
 public:
@@ -91,6 +117,9 @@
     {
         QVERIFY(Dir.isValid());
         Fixture = Dir.filePath(QStringLiteral("Sertavo"));
+        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("zwei")));
+        OtherFile = Dir.filePath(QStringLiteral("zwei/Andere"));
+        WriteFile(OtherFile, OtherBytes, OtherTime);
         // The handlers stay for the whole run; their object must have an "open" slot that takes a
         // QUrl.
         for (const char *Scheme : {"http", "https", "file"})
@@ -203,6 +232,34 @@
         QCOMPARE(Box.LblExeCrc32->text(), QStringLiteral("Ermitteln"));
         // The wait cursor set for the computation is released even though the read failed.
         QCOMPARE(WaitCursorCount(), 0);
+    }
+
+    // Failed tries leave nothing behind: once the file is there, the same link computes its CRC.
+    void crcLinkWorksOnceTheFileIsThere()
+    {
+        const QString Late = Dir.filePath(QStringLiteral("spaeter"));
+        TFrmAbout::SetProgramFile(Late);
+        TFrmAbout Box;
+        Box.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        CheckCrcLink(Box);
+        for (int I = 0; I < 2; ++I) {
+            QVERIFY_THROWS_EXCEPTION(EFileError, Box.LblExeCrc32->OnClick());
+            CheckCrcLink(Box);
+            QCOMPARE(WaitCursorCount(), 0);
+        }
+
+        WriteFile(Late, CheckBytes, FixtureTime);
+        QTest::mouseClick(Box.LblExeCrc32, Qt::LeftButton);
+        QCOMPARE(Box.LblExeCrc32->text(), CheckCrc);
+        QVERIFY(!Box.LblExeCrc32->font().underline());
+        QCOMPARE(WaitCursorCount(), 0);
+
+        // A dialog filled now finds the file's size and the CRC just computed.
+        TFrmAbout Next;
+        Next.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        QCOMPARE(Next.LblExeSize->text(), QStringLiteral("9 Bytes = 9 Bytes"));
+        QCOMPARE(Next.LblExeCrc32->text(), CheckCrc);
+        QVERIFY(QFile::remove(Late));
     }
 
     // The client name is appended only when it is set and differs from the computer's name.
@@ -263,6 +320,53 @@
         QCOMPARE(Box.LblExeCrc32->text(), CheckCrc);
     }
 
+    // The six lines about the program file follow the file the dialog is pointed at.
+    void copyVersionInfoOfAnotherFile()
+    {
+        TFrmAbout::SetProgramFile(OtherFile);
+        TFrmAbout Box;
+        Box.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        CheckCrcLink(Box);
+        QTest::mouseClick(Box.BtnCopyVersionInfo, Qt::LeftButton);
+        const QString Crc = CrcText(OtherFile);
+        QVERIFY(Crc != CheckCrc);
+        const QStringList Expected = {
+            "Exe-Version: ",
+            "Exe-Ordner : " + Dir.path() + "/zwei/",
+            "Exe-Name   : Andere",
+            "Exe-Datum  : 24.12.19 18:30:12",
+            "Exe-Größe  : 1.536 Bytes = 1,5 KB",
+            "Exe-CRC32  : " + Crc,
+        };
+        const QStringList Got = Lines(ClipboardText());
+        // Twelve lines and the empty string after the last CRLF.
+        QCOMPARE(Got.size(), 13);
+        QCOMPARE(Got.mid(2, 6), Expected);
+        QCOMPARE(Box.LblExeCrc32->text(), Crc);
+    }
+
+    // With no file set the dialog describes the running program, which has a version and a build.
+    void copyVersionInfoOfTheRunningProgram()
+    {
+        TFrmAbout::SetProgramFile(QString());
+        QCOMPARE(TFrmAbout::ProgramFile(), ExeFileName());
+        TFrmAbout Box;
+        Box.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.0"));
+        CheckCrcLink(Box);
+        QTest::mouseClick(Box.BtnCopyVersionInfo, Qt::LeftButton);
+        const QStringList Got = Lines(ClipboardText());
+        QCOMPARE(Got.size(), 13);
+        QCOMPARE(Got.at(1), "Version    : 1.3.0 Build " + QString::number(HxuProgramBuild()));
+        QCOMPARE(Got.at(2), "Exe-Version: " + HxuProgramVersion());
+        QCOMPARE(Got.at(3), "Exe-Ordner : " + ExeFolder());
+        // The size depends on the build, so only the exact byte count is compared, not the rounded
+        // size after it.
+        const QLocale German(QLocale::German, QLocale::Germany);
+        const QString Size = German.toString(GetFileSize64(ExeFileName())) + " Bytes = ";
+        QVERIFY2(Got.at(6).startsWith("Exe-Größe  : " + Size), qPrintable(Got.at(6)));
+        QCOMPARE(Got.at(7), "Exe-CRC32  : " + CrcText(ExeFileName()));
+    }
+
     // The full info text is the version info, the extended info, one line per monitor and a time
     // stamp.
     void copyInfoAddsExtendedInfoMonitorsAndTime()
@@ -314,11 +418,7 @@
     {
         TFrmAbout First;
         First.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
-        QCOMPARE(First.LblExeCrc32->text(), QStringLiteral("Ermitteln"));
-        // The underline and the hand cursor mark the label as clickable while the CRC is still
-        // unknown.
-        QVERIFY(First.LblExeCrc32->font().underline());
-        QCOMPARE(First.LblExeCrc32->cursor().shape(), Qt::PointingHandCursor);
+        CheckCrcLink(First);
         QTest::mouseClick(First.LblExeCrc32, Qt::LeftButton);
         QCOMPARE(First.LblExeCrc32->text(), CheckCrc);
         // Once the CRC is shown the label no longer looks like a link.
@@ -334,6 +434,62 @@
         // Clicking does not recompute either.
         QTest::mouseClick(Second.LblExeCrc32, Qt::LeftButton);
         QCOMPARE(Second.LblExeCrc32->text(), CheckCrc);
+        // Only the CRC is kept: the copied text has the new size next to it.
+        QTest::mouseClick(Second.BtnCopyVersionInfo, Qt::LeftButton);
+        const QStringList Got = Lines(ClipboardText());
+        QCOMPARE(Got.size(), 13);
+        QCOMPARE(Got.at(6), QStringLiteral("Exe-Größe  : 3 Bytes = 3 Bytes"));
+        QCOMPARE(Got.at(7), "Exe-CRC32  : " + CheckCrc);
+    }
+
+    // Each row names the file that is set after the fixture's CRC has been computed.
+    void settingAFileForgetsTheCrc_data()
+    {
+        QTest::addColumn<QString>("File");
+        QTest::newRow("the same file, changed") << Fixture;
+        QTest::newRow("another file") << OtherFile;
+    }
+    void settingAFileForgetsTheCrc()
+    {
+        QFETCH(QString, File);
+        TFrmAbout First;
+        First.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        QTest::mouseClick(First.LblExeCrc32, Qt::LeftButton);
+        QCOMPARE(First.LblExeCrc32->text(), CheckCrc);
+
+        WriteFixture("abc");
+        TFrmAbout::SetProgramFile(File);
+        // The next dialog offers the link again and computes the CRC of the file now set.
+        TFrmAbout Second;
+        Second.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        CheckCrcLink(Second);
+        QTest::mouseClick(Second.LblExeCrc32, Qt::LeftButton);
+        const QString Crc = CrcText(File);
+        QVERIFY(Crc != CheckCrc);
+        QCOMPARE(Second.LblExeCrc32->text(), Crc);
+        QVERIFY(!Second.LblExeCrc32->font().underline());
+    }
+
+    // A CRC that starts with a zero keeps it, in the label and in the copied text.
+    void smallCrcKeepsItsLeadingZero()
+    {
+        // About one file in sixteen has such a CRC, so a few short texts are enough to find one.
+        quint32 Crc = 0xFFFFFFFF;
+        for (int I = 0; I < 10000 && Crc > 0x0FFFFFFF; ++I) {
+            WriteFixture(QByteArray::number(I));
+            Crc = FileCrc32(Fixture);
+        }
+        QVERIFY(Crc <= 0x0FFFFFFF);
+
+        TFrmAbout Box;
+        Box.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        QTest::mouseClick(Box.LblExeCrc32, Qt::LeftButton);
+        const QString Text = Box.LblExeCrc32->text();
+        QCOMPARE(Text.size(), 8);
+        QVERIFY(Text.startsWith(QLatin1Char('0')));
+        QCOMPARE(Text, CrcText(Fixture));
+        QTest::mouseClick(Box.BtnCopyVersionInfo, Qt::LeftButton);
+        QVERIFY(Lines(ClipboardText()).contains("Exe-CRC32  : " + Text));
     }
 
     // A double-click on any of the three version labels copies a release line and reports it
@@ -359,6 +515,27 @@
         QCOMPARE(StatusTextCount(), 0);
         // Unregistered, so later tests do not write into the local list that goes out of scope.
         RegisterStatusTextProcs(nullptr, nullptr);
+    }
+
+    // The release line has the date of the file the dialog describes and, for the running program,
+    // its build number.
+    void releaseLineFollowsTheFile()
+    {
+        TFrmAbout::SetProgramFile(OtherFile);
+        TFrmAbout Box;
+        Box.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseDClick(Box.LblVersion2, Qt::LeftButton);
+        QCOMPARE(ClipboardText(), QStringLiteral("# Release Build , 24.12.19 18:30"));
+
+        TFrmAbout::SetProgramFile(QString());
+        TFrmAbout Own;
+        Own.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.0"));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseDClick(Own.LblVersion2, Qt::LeftButton);
+        const QString Start = "# Release Build " + QString::number(HxuProgramBuild()) + ", ";
+        QVERIFY2(ClipboardText().startsWith(Start), qPrintable(ClipboardText()));
+        QCOMPARE(StatusTextCount(), 0);
     }
 
     void extendedInfoPageOnlyWhenGiven()
@@ -466,6 +643,18 @@
         // The click also closes the dialog with Accepted.
         QVERIFY(!Box.isVisible());
         QCOMPARE(Box.result(), int(QDialog::Accepted));
+    }
+
+    // The click opens the folder of the file that is set, here the subfolder of the second file.
+    void programFolderClickFollowsTheFile()
+    {
+        TFrmAbout::SetProgramFile(OtherFile);
+        TFrmAbout Box;
+        Box.Fill(QStringLiteral("Sertavo"), QStringLiteral("1.3.1"));
+        Box.show();
+        QTest::mouseClick(Box.LblExePath, Qt::LeftButton);
+        QCOMPARE(Recorder.Opened, QList<QUrl>{QUrl::fromLocalFile(Dir.path() + "/zwei/")});
+        QVERIFY(!Box.isVisible());
     }
 
     // The click ends the whole program once control is back in its main loop.
